The stream tests for the query reader cover less than they claim. Only the two-table test runs over several piece sizes; the time, failure and quoting tests each use a single size, so a fault that depends on where a piece ends can slip through. Nothing tests a stream that breaks midway, or that the body is closed once reading ends. Some comments also promise things that no check pins down, such as a failed reader keeping its outcome. Run the stream tests at a common set of piece sizes, cover broken streams and closing, and make those checks match their comments.

The reader gets its bytes from a `Body` that hands them over in pieces, and a piece can end anywhere: inside an annotation, inside a quoted field, or between a row and its line end. The result should not depend on that. `TwoTablesWithDefaultsAndBooleansInAnyPieceSize` takes this seriously and loops over 0, 1, 7 and 64. The other stream tests do not: `TimesKeepTheirOffsetAndInstant` calls `Over(kTwoTables)` with the default piece of 0, `Failures` passes 5, and `QuotedFieldsHoldCommasQuotesAndLineEnds` passes 3.

Those single sizes sit in the wrong places. Error texts with a line and a column, and quoted fields that contain a line break, are where resuming a scan after a new piece is most likely to go wrong. `CsvRows` keeps separate counters for the bytes and the quotes it has already searched, and it has one path for rows that hold no quote and are whole in the buffer and another for the rest. Which path runs depends on the piece size, so a single size probably exercises only part of that logic.

The simplest extension would be to copy the `for (size_t piece : ...)` loop into the other three tests. I prefer a value-parameterized suite, which googletest already offers. A loop has a drawback: `ASSERT_EQ(seen.size(), 4u)` returns from the whole test function, so a failure at piece 0 hides the results for 1, 7 and 64. With a parameter, each size is its own test, and the rest still run. It also keeps the list of sizes in one place and lets me drop a level of nesting in the two-table test.

The set of sizes has to contain all the sizes in use today, or I would lose coverage. That gives 0, 1, 3, 5, 7 and 64. I use `testing::PrintToStringParamName()` so that the test name ends in the size itself. Without it the name would end in an index, and index 2 would mean piece size 3, which is easy to misread. The name also does the work of `SCOPED_TRACE(piece)`.

With that in place, `Over` no longer needs a default for `piece`, since its callers all pass `GetParam()`. I make the argument mandatory so that a new stream test cannot quietly fall back to one size.

The next gap is the body. `StringBody` always ends cleanly and its `Close()` does nothing, so no test built on it can see a broken stream or tell whether the reader closed it. Yet the interface promises both: `Read` throws `std::runtime_error` when the stream broke, and `Next()` closes the body when it answers false. `StringBody` is final, so I cannot derive from it. `WatchedBody` therefore holds one, forwards `Read` to it, throws a given error once the bytes have run out, and sets a `bool` when it is closed.

The flag is a reference to a variable in the test, because the reader owns the body. The variable must be declared before the reader, since the destructor of the reader may close the body as well. I record a flag and not a count: the contract says that the body is closed, and it says nothing about how often `Close()` may be called.

The broken streams need a few positions. Take the text `#datatype,string,dou`, which has 20 bytes. At piece size 7 it arrives as 7, 7 and 6 bytes, and the next `Read` throws; at size 0 it arrives whole and the second `Read` throws. Both must give no rows and an `Err()` that carries `connection reset`. A body that breaks before its first byte must do the same.

The case with `,y,2` after the row `,x,1` is the most telling. At a clean end, a last row without a line end is still a row. When the stream breaks at that point, the same bytes may be half of a longer number, so the expected count is 1 and not 2. Likewise, a break after `,"y` must report the error of the body and not a complaint about a missing quote. A break right after a whole row must not pass for a clean end.

For these cases I check that `Err()` contains the text of the body and do not compare the whole string. The interface says that the error of the body comes through, but it does not fix the surrounding wording. The cases in `Failures` keep their exact comparison, because their texts are already pinned in full.

Closing gets its own test. While `Next()` answers true over `kTwoTables`, the body must still be open; after the answer false, `Err()` is empty and the body is closed. A second reader takes one row and calls `Close()` itself, which must reach the body although rows are left. The cases in `Failures` check the flag too, so malformed and refused answers are covered as well as clean ones.

Three existing comments claim more than the code checks. In `Failures` the comment says that another call neither resumes nor changes the outcome, but only the return value of `Next()` is checked. I compare `Err()` again after that call. In the quoting test the comment says that both fields of the last row are empty, while only `a` is checked; `b`, written as a quoted empty text, gets the same `std::monostate` check.

The third is the changed flag, described as true just for the first row of each table. The tuple of the fourth row is checked only by `EXPECT_FALSE(std::get<1>(seen[3]) != 2)`. If the reader produced `(true, 2, "on")` there, that line would pass, because it looks at the position alone. Comparing the whole tuple with `(false, 2, "on")` fails on that input and still passes for the correct row, so it includes the old check.

The conversion tests stay outside the parameterized suite. `TypeTable` works on single cells and never touches a body, so running it six times would prove nothing more. The comment at the top of the file has to describe the new arrangement, including that errors as well as rows are expected to be independent of the piece size, and what `WatchedBody` is for.

@@ -1,7 +1,8 @@
 /*
  * Runs whole CSV texts through QueryTableResult and single cells through ConvertCell(), comparing
- * typed values and exact error texts. Over() builds the reader from a string, and the stream tests
- * pass it different piece sizes, expecting the same rows regardless. The number tests take
+ * typed values and exact error texts. Over() builds the reader from a string. The stream tests take
+ * the piece size as their parameter and expect the same rows and errors regardless; WatchedBody
+ * serves those that need a stream to break or to tell that it was closed. The number tests take
  * std::from_chars as the reference, so the short paths in result.cc have to agree with it.
  */
 #include "lib/flux/query/result.h"
@@ -13,6 +14,25 @@
 
 namespace flux::query {
 namespace {
+
+// Hands over its bytes as StringBody does, then throws `break_error` unless that is empty. Sets
+// `closed` when the reader closes it; the flag has to outlive the reader, which owns the body.
+class WatchedBody final : public Body {
+ public:
+  WatchedBody(std::string bytes, size_t piece, bool& closed, std::string break_error = "")
+      : bytes_(std::move(bytes), piece), closed_(closed), break_error_(std::move(break_error)) {}
+  bool Read(std::string& out) override {
+    if (bytes_.Read(out)) return true;
+    if (!break_error_.empty()) throw std::runtime_error(break_error_);
+    return false;
+  }
+  void Close() override { closed_ = true; }
+
+ private:
+  StringBody bytes_;
+  bool& closed_;
+  std::string break_error_;
+};
 
 // The first table's second row leaves _value empty to take the default 7.5. The second table
 // changes the column count and the type of _value, and has a time with an offset and a fraction,
@@ -34,40 +54,44 @@
 
 // A returned temporary is built directly in the caller's variable, so the move constructor is not
 // exercised here.
-QueryTableResult Over(std::string csv, size_t piece = 0) {
+QueryTableResult Over(std::string csv, size_t piece) {
   return QueryTableResult(std::make_unique<StringBody>(std::move(csv), piece));
 }
 
-TEST(FluxReader, TwoTablesWithDefaultsAndBooleansInAnyPieceSize) {
-  for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(64)}) {
-    SCOPED_TRACE(piece);
-    auto r = Over(kTwoTables, piece);
-    std::vector<std::tuple<bool, int64_t, std::string>> seen;
-    // Values are copied out, because the record is overwritten by the next row.
-    std::vector<Value> values;
-    while (r.Next()) {
-      // TablePosition() counts tables started, so it reads 1 while the first table's own position
-      // is 0. The changed flag is true just for the first row of each table.
-      seen.emplace_back(r.TableChanged(), r.TablePosition(), std::get<std::string>(*r.Record().ValueOf("_field")));
-      values.push_back(*r.Record().ValueOf("_value"));
-      EXPECT_EQ(r.Record().Table(), r.TableMetadata().position);
-    }
-    // Next() answers false for a clean end and for a failure alike; only Err() tells them apart.
-    EXPECT_EQ(r.Err(), "");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], std::make_tuple(true, int64_t(1), std::string("temp")));
-    EXPECT_EQ(seen[1], std::make_tuple(false, int64_t(1), std::string("temp")));
-    EXPECT_EQ(seen[2], std::make_tuple(true, int64_t(2), std::string("on")));
-    EXPECT_FALSE(std::get<1>(seen[3]) != 2);
-    EXPECT_EQ(values[0], Value(1.5));
-    EXPECT_EQ(values[1], Value(7.5));  // the "#default" of the column
-    EXPECT_EQ(values[2], Value(false));
-    EXPECT_EQ(values[3], Value(true));  // only "false" in any case is false
-  }
-}
-
-TEST(FluxReader, TimesKeepTheirOffsetAndInstant) {
-  auto r = Over(kTwoTables);
+// The parameter is the piece size of the body, 0 for all bytes at once. It ends each test's name.
+class FluxReaderPieces : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FluxReaderPieces,
+                         testing::Values(size_t(0), size_t(1), size_t(3), size_t(5), size_t(7), size_t(64)),
+                         testing::PrintToStringParamName());
+
+TEST_P(FluxReaderPieces, TwoTablesWithDefaultsAndBooleans) {
+  auto r = Over(kTwoTables, GetParam());
+  std::vector<std::tuple<bool, int64_t, std::string>> seen;
+  // Values are copied out, because the record is overwritten by the next row.
+  std::vector<Value> values;
+  while (r.Next()) {
+    // TablePosition() counts tables started, so it reads 1 while the first table's own position
+    // is 0. The changed flag is true just for the first row of each table.
+    seen.emplace_back(r.TableChanged(), r.TablePosition(), std::get<std::string>(*r.Record().ValueOf("_field")));
+    values.push_back(*r.Record().ValueOf("_value"));
+    EXPECT_EQ(r.Record().Table(), r.TableMetadata().position);
+  }
+  // Next() answers false for a clean end and for a failure alike; only Err() tells them apart.
+  EXPECT_EQ(r.Err(), "");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], std::make_tuple(true, int64_t(1), std::string("temp")));
+  EXPECT_EQ(seen[1], std::make_tuple(false, int64_t(1), std::string("temp")));
+  EXPECT_EQ(seen[2], std::make_tuple(true, int64_t(2), std::string("on")));
+  EXPECT_EQ(seen[3], std::make_tuple(false, int64_t(2), std::string("on")));
+  EXPECT_EQ(values[0], Value(1.5));
+  EXPECT_EQ(values[1], Value(7.5));  // the "#default" of the column
+  EXPECT_EQ(values[2], Value(false));
+  EXPECT_EQ(values[3], Value(true));  // only "false" in any case is false
+}
+
+TEST_P(FluxReaderPieces, TimesKeepTheirOffsetAndInstant) {
+  auto r = Over(kTwoTables, GetParam());
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(std::get<DateTime>(*r.Record().ValueOf("_time")), (DateTime{1672531200LL * 1000000000, 0}));
   ASSERT_TRUE(r.Next());
@@ -82,7 +106,7 @@
   EXPECT_EQ(r.Record().String(), "map[_field:on _time:2023-01-01T08:00:00.25+08:00 _value:false result:_result table:1]");
 }
 
-TEST(FluxReader, Failures) {
+TEST_P(FluxReaderPieces, Failures) {
   const std::string header = "#datatype,string,double\n#group,false,false\n#default,,\n,a,b\n";
   // Each case gives the data rows delivered before the failure and the full error text. Counts in
   // the messages leave out the annotation column: the row ",x,1,2,y,z" has six fields but is
@@ -114,28 +138,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Over(c.csv, 5);
+    bool closed = false;
+    QueryTableResult r(std::make_unique<WatchedBody>(c.csv, GetParam(), closed));
     size_t rows = 0;
     while (r.Next()) ++rows;
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(r.Err(), c.err);
+    EXPECT_TRUE(closed);
     // A failed reader stays closed, so another call neither resumes nor changes the outcome.
     EXPECT_FALSE(r.Next());
+    EXPECT_EQ(r.Err(), c.err);
   }
 }
 
 // Covers "\r\n" line ends, a doubled quote inside quotes and a line break within a field. In the
 // last row both an absent text and a quoted empty one are empty fields.
-TEST(FluxReader, QuotedFieldsHoldCommasQuotesAndLineEnds) {
+TEST_P(FluxReaderPieces, QuotedFieldsHoldCommasQuotesAndLineEnds) {
   auto r = Over("#datatype,string,string\r\n#group,false,false\r\n#default,,\r\n,a,b\r\n"
-                ",\"x,y\",\"say \"\"hi\"\"\nthere\"\r\n,,\"\"\r\n", 3);
+                ",\"x,y\",\"say \"\"hi\"\"\nthere\"\r\n,,\"\"\r\n", GetParam());
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(std::get<std::string>(*r.Record().ValueOf("a")), "x,y");
   EXPECT_EQ(std::get<std::string>(*r.Record().ValueOf("b")), "say \"hi\"\nthere");
   ASSERT_TRUE(r.Next());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*r.Record().ValueOf("a")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*r.Record().ValueOf("b")));
   EXPECT_FALSE(r.Next());
   EXPECT_EQ(r.Err(), "");
+}
+
+// Rows that arrived whole are delivered, then the body's error ends reading. A row cut by the break
+// is not delivered, since its last cell may be incomplete.
+TEST_P(FluxReaderPieces, BrokenStreams) {
+  const std::string header = "#datatype,string,double\n#group,false,false\n#default,,\n,a,b\n";
+  struct Case {
+    const char* name;
+    std::string csv;
+    size_t rows;
+  } cases[] = {
+      {"before any byte", "", 0},
+      {"inside an annotation", "#datatype,string,dou", 0},
+      {"after a whole row", header + ",x,1\n", 1},
+      {"inside a row", header + ",x,1\n,y,2", 1},
+      {"inside quotes", header + ",x,1\n,\"y", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool closed = false;
+    QueryTableResult r(std::make_unique<WatchedBody>(c.csv, GetParam(), closed, "connection reset"));
+    size_t rows = 0;
+    while (r.Next()) ++rows;
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_NE(r.Err().find("connection reset"), std::string::npos) << r.Err();
+    EXPECT_TRUE(closed);
+  }
+}
+
+TEST_P(FluxReaderPieces, BodyIsClosedAtTheEndOrOnRequest) {
+  bool closed = false;
+  QueryTableResult r(std::make_unique<WatchedBody>(kTwoTables, GetParam(), closed));
+  while (r.Next()) {
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_EQ(r.Err(), "");
+  EXPECT_TRUE(closed);
+
+  // Close() reaches the body although rows are left.
+  bool closed_early = false;
+  QueryTableResult early(std::make_unique<WatchedBody>(kTwoTables, GetParam(), closed_early));
+  ASSERT_TRUE(early.Next());
+  EXPECT_FALSE(closed_early);
+  early.Close();
+  EXPECT_TRUE(closed_early);
 }
 
 TEST(FluxReader, TypeTable) {
